`import --dry-run` accepts `--from` and `--to` but ignores the period when it lists punches. It shows every punch read from the file, and it succeeds even when none of them falls in the requested days. A real import of the same file with the same options would fail with the message that nothing was in the date range.

The dry run should list only punches of the requested days, in text and in JSON. It should say on stderr how many it left out when others remain, and fail with the real import's message when none remain. Without a period, its output should stay as it is.

A dry run is useful because it predicts what the real command will do. At present it does not do that once a period is given. The dry-run branch starts its loop directly over `read.rows`, which holds everything `ReadLog` took from the file, and nothing in that branch consults `options.range`. The period is accepted on the command line and then has no effect on the listing.

The exit status has the same fault. The dry run fails only when `read.rows.empty()` is true, and at that point this means that no punch was parsed at all. The real import has a further failure, when `result.visited == 0`, with a message saying that none of the file's punches was in the date range. So the comment claiming that a dry run fails the way a real import would is true for an unreadable file, but not for a file from another period.

Take a file with two punches, one on 1403/01/15 and one on 1403/02/10, and a period from 1403/02/01 to 1403/02/31. Today the dry run lists both and returns `kExitOk`, although the import would take only the second. With the new lines, `dropOutsideRange` removes the first and returns 1. The listing then holds only the punch of 1403/02/10, stderr says that one punch was left out, and the status is still `kExitOk`.

Now take the same period and a file whose punches are all from 1403/01. Today the dry run lists them all and returns `kExitOk`, while the real import ends at the `visited == 0` check with `kExitFailed`. With the new lines `readRows` is above zero but `read.rows` is empty after the filter, so the dry run prints the out-of-range message and returns `kExitFailed`. A script that uses the dry run as a check before importing then gets the right answer.

The comparison itself is simple. `DayRange` holds `first` and `last` as inclusive Jalali day numbers, and `Punch::day` is the same kind of number, so a punch is outside when its day is below `first` or above `last`. I do not need to parse or compare date texts. A period of a single day, where `first` equals `last`, keeps that day's punches.

Midnight needs care. The store writes a punch at 00:00 as 23:59 of the day before, but its contract says that the range is checked before that move. The dry run therefore has to test the day as the file gives it. A punch at 00:00 on the first day of the period stays in the listing, and one at 00:00 on the day after the last is left out. Shifting the day first would make the two modes disagree at both edges, so the helper carries a comment about it.

I could filter the rows once, before the two modes separate, but I prefer to leave the real import alone. The store already applies the range from its request, and its `visited` count drives the existing failure check. If the rows were dropped earlier, a file entirely outside the period would never reach the store, and that check would pass judgement on a default-constructed result instead of a count the store made. Filtering only in the dry run leaves the import's path and its counts untouched.

I also considered skipping rows inside the loop with a `continue`. That would need a separate counter, and the emptiness check after the loop would still look at the unfiltered vector. Erasing the rows first means that text mode and JSON mode both work from the same reduced list, and the `rows` array needs no handling of its own. `std::erase_if` returns the number removed, which is exactly the count the user should see. The program already relies on C++20 through its defaulted comparison operators, so the call is available.

Because the dry run now shrinks `read.rows`, an empty vector no longer says why it is empty. `readRows` is taken before the filter, so it separates a file with no readable punches from one with no punches in the period. I test `readRows == 0` first, as the import does, so that an unreadable file still gets `nothingReadMessage`. The out-of-range text becomes one constant used by both modes, so the two cannot drift apart. The count of left-out punches goes to stderr, which keeps the JSON document on stdout parseable and its fields as they are.

A test should run the dry run over a small file with punches on the day before the period, on its first day, on its last day and on the day after, and expect only the middle two in both output forms. It should include a 00:00 punch on the first day. A second case should put every punch outside the period and expect `kExitFailed` with the shared message. A third should give no period and expect the full listing with no count on stderr, since the helper then returns 0 without touching the rows.

@@ -4,8 +4,9 @@
  * --device-type and takes the marker cards from punches::ReadMarkerCards, replacing each one given
  * by flag. It then reads the whole file, parses it with ReadLog and drops the raw bytes before
  * anything else happens. Refused lines go to stderr as a capped list and into JSON as a full
- * array. The exit status is failed when nothing was read, the store was stopped, no row fell in
- * the date range or any row failed to store.
+ * array. A dry run leaves out the punches outside --from and --to, as the store does. The exit
+ * status is failed when nothing was read, the store was stopped, no row fell in the date range or
+ * any row failed to store.
  */
 #include "cli/command.h"
 
@@ -28,6 +29,10 @@
 
 // Enough to see what is wrong with a file; --json lists them all.
 constexpr size_t kShownRefusedLines = 20;
+
+// Said by a dry run and by a real import alike when --from and --to leave no punch of the file.
+constexpr const char* kNothingInRangeMessage
+    = "هيچ يک از ترددهاي فايل در محدوده تاريخ نبود؛ چيزي ثبت نشد";
 
 // Builds one {"line", "reason"} object for each refused line, in read order and with no cap. Both
 // the dry-run document and the store report use it.
@@ -65,6 +70,19 @@
         return "هيچ ترددي در فايل نبود؛ چيزي ثبت نشد";
     return QString("هيچ ترددي از فايل خوانده نشد و %1 سطر رد شد؛ نوع دستگاه و فايل را بررسي کنيد")
         .arg(read.refused.size());
+}
+
+// Leaves in rows only the punches a real import with this range would take, in file order, and
+// returns how many were dropped. Without a range every punch stays.
+size_t dropOutsideRange(std::vector<punches::Punch>& rows, const std::optional<calc::DayRange>& range)
+{
+    if (!range)
+        return 0;
+    // Both ends belong to the range. The day is the one in the file: the store checks the range
+    // before it moves a punch at 00:00 to the day before.
+    return std::erase_if(rows, [&range](const punches::Punch& p) {
+        return p.day < range->first || p.day > range->last;
+    });
 }
 
 // Any UsageError or UserError thrown here happens before the database is opened, except errors
@@ -104,13 +122,16 @@
         = punches::ReadLog(std::string_view(content.constData(), content.size()), layout, markers);
     // The rows own their texts: the file's bytes are not needed any more.
     content = QByteArray();
-    // The count is taken here because read.rows is moved into the store request below. Later
-    // reporting and the zero-row check must use readRows, not read.rows.size().
+    // The count is taken here because a dry run drops rows from read.rows and a real import moves
+    // it into the store request. Later reporting and the zero-row checks must use readRows, not
+    // read.rows.size().
     const size_t readRows = read.rows.size();
 
     // A dry run never opens the database and stores nothing. Its exit status still follows the
-    // same empty-file rule as a real import.
+    // same empty-file and date-range rules as a real import.
     if (args.has("--dry-run")) {
+        // The store filters by range itself, so only the dry run has to do it here.
+        const size_t outsideRange = dropOutsideRange(read.rows, options.range);
         QJsonArray rows;
         for (const punches::Punch& p : read.rows) {
             const QString card = QString::fromStdString(p.card);
@@ -133,11 +154,20 @@
                            .toJson(QJsonDocument::Compact)
                     << '\n';
         printRefused(ctx, read);
-        // A dry run that parsed no rows fails the same way a real import of that file would.
-        if (read.rows.empty()) {
+        // A dry run that parsed no rows, or has none left in the date range, fails the same way a
+        // real import of that file would.
+        if (readRows == 0) {
             ctx.err << nothingReadMessage(read) << '\n';
             return kExitFailed;
         }
+        if (read.rows.empty()) {
+            ctx.err << kNothingInRangeMessage << '\n';
+            return kExitFailed;
+        }
+        // Without this line a shortened list could be taken for the whole file.
+        if (outsideRange > 0)
+            ctx.err << QString("%1 تردد فايل در محدوده تاريخ نبود و نمايش داده نشد").arg(outsideRange)
+                    << '\n';
         return kExitOk;
     }
 
@@ -181,7 +211,7 @@
     // visited counts the rows the store looked at. Zero with a non-empty file means every row fell
     // outside the date range, as the message says.
     if (result.visited == 0) {
-        ctx.err << "هيچ يک از ترددهاي فايل در محدوده تاريخ نبود؛ چيزي ثبت نشد" << '\n';
+        ctx.err << kNothingInRangeMessage << '\n';
         return kExitFailed;
     }
     // The message depends on whether some rows were stored. Either way, any failed row makes the
